The colour parsing tests check whole tables of entries inside single tests. If `_normalize_color_value` throws for an entry that should be accepted, the test stops there. The later entries are never checked, and the report does not say which entry was at fault. The malformed entries share one result, and so do the hex and rgba text checks.

Each table entry should run, be reported and be selectable as a test of its own, named after its label. The hex and rgba text checks should be separate too. Every present expectation must stay as it is.

The tests for `_normalize_color_value` are two tables, each walked by a loop inside one `TEST`. The loop over well-formed entries sets a `SCOPED_TRACE` with the label, calls the function and compares four components with `EXPECT_DOUBLE_EQ`. That works when a component is wrong: the expectation is non-fatal, the trace names the entry and the loop goes on.

It does not work when the function throws. The header says that `_normalize_color_value` throws for bad content in a recognised form, so a regression that makes it reject a good entry is a likely way to break it. The call in the first loop is unguarded, so an exception leaves the loop and the test body. Unwinding also destroys the `SCOPED_TRACE` object before googletest catches the exception and reports it. The result is one failure without a label, and every later entry goes unchecked.

Take the entry labelled "hex without #", whose text is `ff8000`, and suppose a change makes the function throw for it. Under the present lines `LooseEntriesGiveTheirComponents` fails with the exception's message and no label, and "hex with ##" right after it is not tried. With one test per entry, the failure is `NormalizeColorValue/LooseColorEntry.GivesItsComponents/hex_without__`, and "hex with ##" still runs and gives its own result.

The malformed table is less fragile, because `EXPECT_ANY_THROW` handles the exception itself and a missing throw is reported with its trace. Still, its entries share one pass or fail, and none of them can be run alone with a filter. I want both tables to behave the same way, so I treat them alike.

A smaller remedy would be a try block, or `EXPECT_NO_THROW` around the call in the first loop. That would keep the label and let the loop continue, but the table would remain one test that cannot be filtered by entry. Value-parameterised tests are googletest's own answer to this, and they make the loops and the traces unnecessary. The tables become functions returning vectors, `loose_entries` and `malformed_entries`, so the rows can stay exactly as they are written.

The rows of the malformed table are currently `std::pair<std::string, QVariant>`. I give them a small struct, `MalformedCase`, with the same two fields in the same order, so the braces in the rows still initialise them. The reason is printing: googletest prints the parameter of a failing test, and for a type it cannot print it falls back to raw bytes. A `PrintTo` overload for each struct writes the label instead, and googletest finds it through argument-dependent lookup because it sits in the same namespace as the struct.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces, commas and `#`. `case_name` replaces every other character with an underscore, one for one. I deliberately do not collapse runs: "hex with #" becomes `hex_with__` and "hex with ##" becomes `hex_with___`, which are distinct, whereas collapsing would give both the same name and googletest refuses duplicates. These names are not pretty, but `PrintTo` puts the unaltered label into the failure output. A comment tells whoever adds a row that two labels of one table must not give the same name.

`std::isalnum` must not receive a negative value, so the lambda takes an `unsigned char`. The new code needs `<algorithm>`, `<cctype>` and `<ostream>`, and I include `<vector>` directly as well, since the table functions now return vectors.

The last test has a milder form of the same problem: it checks `_parse_hex_color` and `_parse_rgba_string` in one body. If a hex call throws, the rgba expectation does not run. Splitting it into `HexTextDirectly` and `RgbaTextDirectly` separates them without touching an expectation. Two plain tests are enough here, because the two functions return different types and there are only a few checks.

The one thing people running the tests will notice is the names. A filter of exactly `NormalizeColorValue.*` no longer matches, because the suites are now `NormalizeColorValue/LooseColorEntry` and `NormalizeColorValue/MalformedColorEntry`; `NormalizeColorValue*` matches both before and after. I keep `NormalizeColorValue` as the instantiation prefix for that reason. If the build or a CI job refers to the old test names, those references need checking.

No check gets weaker. Every row still goes through the same call, the four components are still compared with `EXPECT_DOUBLE_EQ` and the "component" message, and malformed rows still have to throw. I leave `EXPECT_ANY_THROW` as it is rather than asking for a particular exception type, since the header promises only that the function throws. The program's own code is not involved, so what remains to confirm is that the listed tests show one name for each row of both tables.

@@ -3,9 +3,13 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "quarvel_visualizer/presentation/components/opengl_viewer.hpp"
 
@@ -28,11 +32,31 @@
   ColorTuple expected;
 };
 
-}  // namespace
+struct MalformedCase {
+  std::string label;
+  QVariant entry;
+};
 
-TEST(NormalizeColorValue, LooseEntriesGiveTheirComponents) {
+// googletest prints a case with these: its label instead of its bytes.
+void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.label; }
+
+// The label as a test name, which may hold only letters, digits and "_". Two labels of one table
+// must not give the same name.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.label;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+class LooseColorEntry : public testing::TestWithParam<ColorCase> {};
+class MalformedColorEntry : public testing::TestWithParam<MalformedCase> {};
+
+std::vector<ColorCase> loose_entries() {
   const QVariant nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<ColorCase> cases = {
+  return {
       {"hex with #", QString("#FF8000"), {1.0, G, 0.0, 1.0}},
       {"hex without #", QString("ff8000"), {1.0, G, 0.0, 1.0}},
       {"hex with ##", QString("##ff8000"), {1.0, G, 0.0, 1.0}},
@@ -66,15 +90,10 @@
       {"number entry", QVariant(42), {G, G, G, 1.0}},
       {"empty list", QVariantList{}, {G, G, G, 1.0}},
   };
-  for (const ColorCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const ColorTuple actual = qp::_normalize_color_value(c.entry);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(actual[i], c.expected[i]) << "component " << i;
-  }
 }
 
-TEST(NormalizeColorValue, MalformedPartsOfKnownFormsAreErrors) {
-  const std::vector<std::pair<std::string, QVariant>> cases = {
+std::vector<MalformedCase> malformed_entries() {
+  return {
       {"no parentheses", QString("rgb 1, 2, 3")},
       {"two components", QString("rgb(1, 2)")},
       {"component not a number", QString("rgb(1, x, 3)")},
@@ -84,16 +103,33 @@
       {"opacity not numeric", map_of({{"opacity", "half"}})},
       {"list component not a number", QVariantList{QVariant(QVariantList{"red", 0, 0})}},
   };
-  for (const auto& [label, entry] : cases) {
-    SCOPED_TRACE(label);
-    EXPECT_ANY_THROW(qp::_normalize_color_value(entry));
-  }
 }
 
-TEST(ParseColorTexts, TheTwoTextFormsDirectly) {
+}  // namespace
+
+TEST_P(LooseColorEntry, GivesItsComponents) {
+  const ColorCase& c = GetParam();
+  const ColorTuple actual = qp::_normalize_color_value(c.entry);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(actual[i], c.expected[i]) << "component " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalizeColorValue, LooseColorEntry, testing::ValuesIn(loose_entries()),
+                         case_name<ColorCase>);
+
+TEST_P(MalformedColorEntry, IsAnError) {
+  EXPECT_ANY_THROW(qp::_normalize_color_value(GetParam().entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalizeColorValue, MalformedColorEntry,
+                         testing::ValuesIn(malformed_entries()), case_name<MalformedCase>);
+
+TEST(ParseColorTexts, HexTextDirectly) {
   EXPECT_EQ(qp::_parse_hex_color("#000000"), (std::array<double, 3>{0.0, 0.0, 0.0}));
   EXPECT_EQ(qp::_parse_hex_color("aBcDeF"),
             (std::array<double, 3>{0xab / 255.0, 0xcd / 255.0, 0xef / 255.0}));
+}
+
+TEST(ParseColorTexts, RgbaTextDirectly) {
   // The text before "(" is not examined.
   EXPECT_EQ(qp::_parse_rgba_string("anything(0.1, 0.2, 0.3, 0.4)"), (ColorTuple{0.1, 0.2, 0.3, 0.4}));
 }
